The TFTP client tests check whole-file copies at a range of sizes, but the transfer that a caller reads in pieces, `tftpXfer`, is not tested at all, and the streamed put is not run through those sizes. A fault at a block edge or a wrong error from either would go unnoticed. Please cover both: byte-for-byte content at every size case, a missing remote file, a stopped server, bad arguments, a get closed early, a get that feeds a streamed put, and the refusal of a put through `tftpXfer`. The existing checks must stay as strict as they are.

The client offers three ways to move a file: `tftpCopy` for a whole file between a descriptor and a server, the `tftp_put_begin`, `tftp_put_write` and `tftp_put_end` family for a file built up in pieces, and `tftpXfer` for a file read in pieces. The size cases exercise only the first. After the get, the test compares `local("back.bin")` with the pattern, and that is the end of what a size such as 513 proves. `tftpXfer` has no check of any kind here.

That matters because `tftpXfer` has a different contract from `tftpCopy`. It returns once the server has given its first answer, then hands back one descriptor for the data and another for an error text. A block that is lost at the end, a stream that does not end, or an error text after a whole file would all be faults that a `tftpCopy` test cannot show.

The natural place for the content check is a second `TEST_P` on `TftpSizes`, because the block-edge sizes are already chosen there. It sends the pattern with a streamed put, compares what the server stored, and reads the same file back through `tftpXfer`. I prefer this to adding the calls to the existing test: a failure there would stop the test early and hide whether the other interface works.

The piece length needs some thought. If a piece were 512 bytes, every piece would coincide with a TFTP block and the test would say little about how the client joins them. I take 300 bytes as `kPiece`. For the 513-byte case, the present test makes only whole-file copies. The new one writes pieces of 300 and 213 bytes, which the client has to send as a block of 512 bytes and a last block of 1 byte. The put must store exactly 513 bytes, and the get must return the same 513.

The largest case shows the same at scale. With 200000 bytes, the loop makes 666 full writes and a last one of 200 bytes, so 667 writes in all, while the protocol needs 390 full blocks and a last one of 320 bytes. I also add 600 to the sizes. It is exactly two pieces, so the loop must stop without an empty third write, and it is a full block followed by 88 bytes. The existing `tftpCopy` test gets that size too, which is harmless.

The empty file needs one extra check. `TftpServer::read` gives an empty string both for an empty file and for a missing one, so comparing contents alone would pass even if the put sent nothing. The test therefore asks `has("pieces.bin")` as well. For the get, an empty file must still return `OK`, a data stream that ends at once, and an empty error text.

Reading to the end of a descriptor is needed for both descriptors in several tests, so it belongs in the fixture as `drain`. It reads until `vx::read` returns zero or less, expects exactly zero, and closes the descriptor. The check for zero distinguishes a proper end of stream from a read error, which would otherwise look like a short file. `vx::read` and `vx::fs_close` accept files and sockets alike, so they suit whatever descriptors `tftpXfer` returns. The order also matters: the error descriptor has its text only once the data has ended, so the data is drained first.

For the errors, the existing missing-file and stopped-server tests already set up the right conditions, so I extend them. There is a trap in doing so. The missing-file test has just seen `S_tftpLib_TFTP_ERROR`, which is 0x760008, from `tftpCopy`. If `tftpXfer` failed without setting an errno, that old value could still be there and the check would pass for the wrong reason. Calling `errnoSet(OK)` before the new call removes this possibility. The stopped-server test has the same problem with `S_tftpLib_TIMED_OUT`, left by `tftp_put_end`, and gets the same treatment.

The bad arguments can reuse the rows of `kBad`. For `tftpXfer`, every row must give `ERROR`. I do not compare the exact errno with `c.error`, because the interface only promises that the reason is one of the client's error numbers and does not say which one this call picks for each bad argument. Masking off the low byte and comparing with `M_tftpLib` pins down what is promised: 0x760005 gives 0x760000 and passes, while an errno still at 0 gives 0 and fails. The exact comparison for `tftpCopy` stays as it is, and the comment on the `error` field should say how the two differ.

`tftp_put_begin` needs a narrower rule. It takes no command, and its contract is to check the server address and the mode. A row with an empty file name or an unknown command is therefore not something it promises to refuse. The test returns before that call for such rows and expects a null pointer for the others. I considered a further column in the table, but the condition follows from the row's own `file` and `command`, so a column would only repeat it.

Closing the data descriptor early is the documented way to abandon a get. The test reads one piece of a 200000-byte file, compares it with the beginning of the pattern, and closes both descriptors. `vx::read` may return fewer than 300 bytes because the data comes as it arrives, so the comparison uses the length actually returned. I do not read the error text there, since nothing states what it holds after an abandoned get. What the caller needs is that the client still works, so a second get of the same file must deliver all of it.

Joining the two interfaces gives a realistic use: a caller reads a file from the server and passes each piece on to a streamed put. For a 5000-byte file, this also checks that a put being collected and a get being read do not disturb each other. Before `tftp_put_end`, the target file must not exist on the server, and afterwards it must equal the source. The pieces may again have any length up to 300 bytes, so each write is compared with the length just read.

`tftpXfer` serves only "get", although "put" is a valid command for `tftpCopy`. That makes it a different case from the unknown command in the table, so it gets a short test of its own. The call must return `ERROR` with an errno of the client, and no file of that name may appear on the server.

One case I leave aside on purpose is a transfer that breaks off after its first answer, which is when the error descriptor would carry a text. Stopping the server in the middle of a transfer depends on timing, and the server probably handles each request in a process of its own, so the outcome would not be reliable. The only header to add is `<algorithm>`, for the `std::min` that cuts the last piece to length.

@@ -1,9 +1,11 @@
 // The TFTP client of the simulated target against tftpd-hpa on the loopback
-// network: whole files both ways byte for byte, streamed puts, the errors a
-// caller tells apart (time-out, refusal, bad arguments), and the network guard.
+// network: whole files both ways byte for byte, puts and gets in pieces, the
+// errors a caller tells apart (time-out, refusal, bad arguments), and the
+// network guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,10 @@
   for (size_t i = 0; i < n; ++i) s[i] = (char)((i * 7 + (i >> 8) * 13) & 0xFF);
   return s;
 }
+
+// The length of one piece where a test writes or reads in pieces. It is no divisor of the 512 bytes
+// of a block, so most pieces end inside a block.
+constexpr size_t kPiece = 300;
 
 class Tftp : public RealClockTest {
  protected:
@@ -64,6 +70,17 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Reads a descriptor of tftpXfer to the end of its stream and closes it. The data must be drained
+  // before the error text, which comes only once the data has ended.
+  static std::string drain(int fd) {
+    std::string all;
+    char piece[kPiece];
+    int n;
+    while ((n = vx::read(fd, piece, sizeof piece)) > 0) all.append(piece, (size_t)n);
+    EXPECT_EQ(n, 0);  // the end of the stream, not a failed read
+    vx::fs_close(fd);
+    return all;
+  }
   std::string dir_;
   std::unique_ptr<TftpServer> server_;
 };
@@ -89,8 +106,27 @@
   EXPECT_EQ(local("back.bin"), bytes);
 }
 
-// the empty file, one short of a block, a block, one over, many blocks
-INSTANTIATE_TEST_SUITE_P(Sim, TftpSizes, ::testing::Values(0, 511, 512, 513, 200000),
+TEST_P(TftpSizes, InPiecesPutAndGetAreByteForByte) {
+  std::string bytes = pattern(GetParam());
+  vx::TftpTransfer* t = vx::tftp_put_begin("127.0.0.1", 0, "pieces.bin", "binary");
+  ASSERT_NE(t, nullptr);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    size_t n = std::min(kPiece, bytes.size() - at);
+    EXPECT_EQ(vx::tftp_put_write(t, bytes.data() + at, n), (int)n);
+  }
+  ASSERT_EQ(vx::tftp_put_end(t, true), OK) << std::hex << errnoGet();
+  // A missing file reads as an empty string too, so the empty file needs this check.
+  EXPECT_TRUE(server_->has("pieces.bin"));
+  EXPECT_EQ(server_->read("pieces.bin"), bytes);
+  int data = -1, error = -1;
+  ASSERT_EQ(vx::tftpXfer("127.0.0.1", server_->port(), "pieces.bin", "get", "binary", &data, &error), OK)
+      << std::hex << errnoGet();
+  EXPECT_EQ(drain(data), bytes);
+  EXPECT_EQ(drain(error), "");
+}
+
+// the empty file, one short of a block, a block, one over, two whole pieces, many blocks
+INSTANTIATE_TEST_SUITE_P(Sim, TftpSizes, ::testing::Values(0, 511, 512, 513, 600, 200000),
                          value_names());
 
 TEST_F(Tftp, AMissingRemoteFileIsARefusalNotATimeOutAndWritesNothing) {
@@ -101,6 +137,10 @@
   EXPECT_EQ(errnoGet(), vx::S_tftpLib_TFTP_ERROR);
   vx::fs_close(fd);
   EXPECT_EQ(local("none.bin"), "");
+  int data = -1, error = -1;
+  errnoSet(OK);  // tftpCopy has left the errno that is expected next
+  EXPECT_EQ(vx::tftpXfer("127.0.0.1", 0, "no-such-file", "get", "binary", &data, &error), ERROR);
+  EXPECT_EQ(errnoGet(), vx::S_tftpLib_TFTP_ERROR);
 }
 
 TEST_F(Tftp, AStoppedServerTimesOut) {
@@ -117,6 +157,10 @@
   EXPECT_EQ(vx::tftp_put_write(t, "abc", 3), 3);
   EXPECT_EQ(vx::tftp_put_end(t, true), ERROR);
   EXPECT_EQ(errnoGet(), vx::S_tftpLib_TIMED_OUT);
+  int data = -1, error = -1;
+  errnoSet(OK);
+  EXPECT_EQ(vx::tftpXfer("127.0.0.1", 0, "z", "get", "binary", &data, &error), ERROR);
+  EXPECT_EQ(errnoGet(), vx::S_tftpLib_TIMED_OUT);
 }
 
 TEST_F(Tftp, AStreamedPutSendsItsPiecesAsOneFileOrNothingWhenAbandoned) {
@@ -133,6 +177,49 @@
   // never become a remote file.
   EXPECT_EQ(vx::tftp_put_end(t, false), OK);
   EXPECT_FALSE(server_->has("abandoned.txt"));
+}
+
+TEST_F(Tftp, AGetClosedEarlyLeavesTheNextOneWhole) {
+  std::string bytes = pattern(200000);
+  server_->write("long.bin", bytes);
+  int data = -1, error = -1;
+  ASSERT_EQ(vx::tftpXfer("127.0.0.1", 0, "long.bin", "get", "binary", &data, &error), OK);
+  char head[kPiece];
+  // The bytes come as they arrive, so the first read may give less than a whole piece.
+  int n = vx::read(data, head, sizeof head);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(head, (size_t)n), bytes.substr(0, (size_t)n));
+  vx::fs_close(data);
+  vx::fs_close(error);
+  ASSERT_EQ(vx::tftpXfer("127.0.0.1", 0, "long.bin", "get", "binary", &data, &error), OK);
+  EXPECT_EQ(drain(data), bytes);
+  EXPECT_EQ(drain(error), "");
+}
+
+TEST_F(Tftp, AGetReadInPiecesCanFeedAStreamedPut) {
+  std::string bytes = pattern(5000);
+  server_->write("from.bin", bytes);
+  int data = -1, error = -1;
+  ASSERT_EQ(vx::tftpXfer("127.0.0.1", 0, "from.bin", "get", "binary", &data, &error), OK);
+  vx::TftpTransfer* t = vx::tftp_put_begin("127.0.0.1", 0, "to.bin", "binary");
+  ASSERT_NE(t, nullptr);
+  char piece[kPiece];
+  int n;
+  while ((n = vx::read(data, piece, sizeof piece)) > 0) EXPECT_EQ(vx::tftp_put_write(t, piece, (size_t)n), n);
+  EXPECT_EQ(n, 0);
+  vx::fs_close(data);
+  EXPECT_EQ(drain(error), "");
+  EXPECT_FALSE(server_->has("to.bin"));
+  EXPECT_EQ(vx::tftp_put_end(t, true), OK);
+  EXPECT_EQ(server_->read("to.bin"), bytes);
+}
+
+TEST_F(Tftp, ATransferReadInPiecesServesNoPut) {
+  int data = -1, error = -1;
+  errnoSet(OK);
+  EXPECT_EQ(vx::tftpXfer("127.0.0.1", 0, "up.bin", "put", "binary", &data, &error), ERROR);
+  EXPECT_EQ(errnoGet() & ~0xFF, vx::M_tftpLib);
+  EXPECT_FALSE(server_->has("up.bin"));
 }
 
 struct BadCase {
@@ -141,7 +228,8 @@
   const char* file;
   const char* command;
   const char* mode;
-  // The errno expected after tftpCopy has returned ERROR.
+  // The errno expected after tftpCopy has returned ERROR. The calls that work in pieces need only
+  // give some errno of the client.
   int error;
 };
 
@@ -167,6 +255,19 @@
   vx::fs_close(fd);
 }
 
+TEST_P(TftpRefused, InPiecesToo) {
+  const BadCase& c = GetParam();
+  int data = -1, error = -1;
+  errnoSet(OK);
+  EXPECT_EQ(vx::tftpXfer(c.host, 0, c.file, c.command, c.mode, &data, &error), ERROR);
+  EXPECT_EQ(errnoGet() & ~0xFF, vx::M_tftpLib);
+  // tftp_put_begin takes no command and promises to check only the address and the mode.
+  if (*c.file == '\0' || std::string(c.command) != "get") return;
+  errnoSet(OK);
+  EXPECT_EQ(vx::tftp_put_begin(c.host, 0, c.file, c.mode), nullptr);
+  EXPECT_EQ(errnoGet() & ~0xFF, vx::M_tftpLib);
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, TftpRefused, ::testing::ValuesIn(kBad),
